The reader's tests compare the plain text of a result, where a line break and a paragraph end both come out as "\n". A reader that turned \line into a new paragraph would therefore still pass the row for paragraphs, line breaks and tabs, and a vertical tab in plain text has the same blind spot. The tests should tell the two apart for \line, \par, a backslash before a line end, dropped and kept empty paragraphs, and the plain-text table. They should also pin how a paragraph and its runs hold a line break. Reader behaviour stays as it is.

The helper expectPlainText reads a case and compares text.PlainText() with the expected string. PlainText() ends each paragraph with "\n" and also writes a line break inside a paragraph as "\n". The comparison therefore shows where a line ends, but not whether the paragraph ends there too. TRtfText does keep the difference, because it has a vector of paragraphs and a \line is stored as U+2028 inside the text of a run. The table rows simply never look at that.

The row "paragraphs, line break, tab" shows the problem. Its input is "{\\rtf1 a\\par b\\line c\\tab d}" and its expected text is "a\nb\nc\td\n". A correct result has two paragraphs, the second holding b, the break, c, the tab and d. If \line closed the paragraph instead, there would be three paragraphs and PlainText() would still return "a\nb\nc\td\n", so the present check passes in both situations. With an expected count of 2 next to the text, the wrong result fails with 3 against 2.

The plain-text table has the same weakness. "a\vb" is described as a line break and expects "a\nb\n", which is also what two separate paragraphs would give. Its loop checks IsRtf and PlainText() and nothing else. With a count of 1 for that row, a vertical tab that split the paragraph is caught. The first row, with CR LF, CR and LF between four lines, gets a count of 4, so the table states both sides of the distinction.

I want the count to sit in the rows, because the text and the structure then describe the same input in one place. In TextCase it is a last member with a default of 0, meaning that the count is not checked, so the rows that say nothing about paragraphs compile and behave as before. Zero is safe as that marker, since even empty input is expected to give "\n", which is one empty paragraph. In the local Case of the plain-text test I make the member mandatory instead: there are only eight rows, and each count follows directly from its line ends. Changing PlainText() to print breaks differently is not an option, because its header promises "\n" for them.

Not every row deserves a number. "line and paragraph ends as characters" mixes several characters, and the row does not say which of them end a paragraph and which only break a line, so I leave it unchecked instead of guessing. The rows on empty paragraphs are clear: "a\\par" gives 1 and "a\\par\\par\\par" gives 3. The backslash row claims to make a paragraph, and a count of 2 finally tests that claim. I also want a row with two \line words and no \par, which must give exactly one paragraph.

A count still does not say how the break is stored, and the view probably depends on that. A separate test therefore reads "{\\rtf1 a\\line b\\tab c\\par d}" and looks at the paragraphs themselves. The first paragraph's Text() must be "a\u2028b\tc" and the second's "d", while PlainText() gives "a\nb\tc\nd\n". In the literal, \u takes exactly four hex digits, so the b after \u2028 remains a letter.

The same test should cover a break inside formatted text. The header describes a run as text of one look that may contain U+2028, and text whose look does not change is expected to merge into one run. For "{\\rtf1 \\b a\\line b\\b0 c}" that means two runs: a bold "a\u2028b" and a plain "c". The paragraph count and the run count need ASSERT_EQ, because the lines after them index into the vectors.

The count in the helper can be a plain EXPECT_EQ carrying c.what, so a wrong count names its row and the text comparison still runs. The member is unsigned, which avoids a signed and unsigned comparison with size(). The comment above the helper speaks of a throwing case skipping its comparison; with two possible comparisons it should use the plural. These expectations rest on the header's description of the reader, so the suite still has to be run to confirm them.

@@ -15,13 +15,18 @@
     const char* what;
     std::string rtf;
     std::string plain; // UTF-8, each paragraph ended by "\n"
+    // The plain text has "\n" for line breaks too; the count tells them from paragraph ends.
+    unsigned paragraphs = 0; // 0: not checked
 };
 
 // An ASSERT inside a helper returns from the helper only, so a case that throws skips its
-// comparison while the loop goes on to the next case.
+// comparisons while the loop goes on to the next case.
 void expectPlainText(const TextCase& c) {
     TRtfText text;
     ASSERT_NO_THROW(text = ReadRtf(c.rtf)) << c.what;
+    if (c.paragraphs != 0) {
+        EXPECT_EQ(text.Paragraphs.size(), c.paragraphs) << c.what;
+    }
     EXPECT_EQ(text.PlainText(), c.plain) << c.what;
 }
 
@@ -54,16 +59,17 @@
         {"negative Unicode", "{\\rtf1 \\u-3913?}", "\uf0b7\n"},
         {"surrogate pair", "{\\rtf1 \\u-10179?\\u-8704?}", "😀\n"},
         {"lone surrogates", "{\\rtf1 \\u-10179?x\\u-8704?}", "\ufffdx\ufffd\n"},
-        {"paragraphs, line break, tab", "{\\rtf1 a\\par b\\line c\\tab d}", "a\nb\nc\td\n"},
+        {"paragraphs, line break, tab", "{\\rtf1 a\\par b\\line c\\tab d}", "a\nb\nc\td\n", 2},
+        {"line breaks alone make one paragraph", "{\\rtf1 a\\line b\\line c}", "a\nb\nc\n", 1},
         {"escaped symbols", "{\\rtf1 \\\\ \\{ \\}}", "\\ { }\n"},
         {"named characters",
          "{\\rtf1 \\~\\emdash\\endash\\lquote\\rquote\\ldblquote\\rdblquote\\bullet\\-\\_}",
          "\u00a0—–‘’“”•-\n"},
         {"line ends of the file are not text", "{\\rtf1 ab\r\ncd\ne}", "abcde\n"},
-        {"backslash before a line end is a paragraph", "{\\rtf1 a\\\r\nb}", "a\nb\n"},
+        {"backslash before a line end is a paragraph", "{\\rtf1 a\\\r\nb}", "a\nb\n", 2},
         {"delimiting space belongs to the word", "{\\rtf1 \\b  two\\b0 x}", " twox\n"},
-        {"last empty paragraph dropped", "{\\rtf1 a\\par}", "a\n"},
-        {"empty paragraphs kept", "{\\rtf1 a\\par\\par\\par}", "a\n\n\n"},
+        {"last empty paragraph dropped", "{\\rtf1 a\\par}", "a\n", 1},
+        {"empty paragraphs kept", "{\\rtf1 a\\par\\par\\par}", "a\n\n\n", 3},
         {"line and paragraph ends as characters", "{\\rtf1 a\\u13?b\\'0ac\\u8233?d\\u11?e\\'0bf}",
          "a\nb\nc\nd\ne\nf\n"},
         {"control and reserved characters dropped", "{\\rtf1 a\\'01\\u27?\\u64976?\\u65534?\\'7fb}", "ab\n"},
@@ -159,30 +165,51 @@
         const char* what;
         std::string data;
         std::string plain;
+        unsigned paragraphs;
     };
     // Data that does not begin with "{\rtf" at its first byte is read as plain text. CR LF, CR and
     // LF each end a line, a final line end adds no empty line, empty input still gives one empty
     // paragraph, and control characters other than tab and vertical tab are dropped.
     const Case cases[] = {
         {"Windows-1250 text, three kinds of line end", "Zwyk\xb3y tekst\r\ndruga\rtrzecia\nczwarta",
-         "Zwykły tekst\ndruga\ntrzecia\nczwarta\n"},
-        {"empty", "", "\n"},
-        {"last line end makes no line", "jeden\r\n", "jeden\n"},
-        {"empty lines kept", "a\r\n\r\nb", "a\n\nb\n"},
-        {"braces without the signature", "{rtf1 \\b x}", "{rtf1 \\b x}\n"},
-        {"signature not at the start", " {\\rtf1 x}", " {\\rtf1 x}\n"},
-        {"control characters dropped", std::string("a\0b\x01\x1b\tc", 7), "ab\tc\n"},
-        {"vertical tab is a line break", "a\vb", "a\nb\n"},
+         "Zwykły tekst\ndruga\ntrzecia\nczwarta\n", 4},
+        {"empty", "", "\n", 1},
+        {"last line end makes no line", "jeden\r\n", "jeden\n", 1},
+        {"empty lines kept", "a\r\n\r\nb", "a\n\nb\n", 3},
+        {"braces without the signature", "{rtf1 \\b x}", "{rtf1 \\b x}\n", 1},
+        {"signature not at the start", " {\\rtf1 x}", " {\\rtf1 x}\n", 1},
+        {"control characters dropped", std::string("a\0b\x01\x1b\tc", 7), "ab\tc\n", 1},
+        {"vertical tab is a line break", "a\vb", "a\nb\n", 1},
     };
     for (const auto& c : cases) {
         TRtfText text = ReadRtf(c.data);
         EXPECT_FALSE(text.IsRtf) << c.what;
+        EXPECT_EQ(text.Paragraphs.size(), c.paragraphs) << c.what;
         EXPECT_EQ(text.PlainText(), c.plain) << c.what;
     }
     EXPECT_TRUE(ReadRtf("{\\rtf1 x}").IsRtf);
     // The character set of the view's font decides the code page of plain text.
     EXPECT_EQ(ReadRtf("\xc0", 204).PlainText(), "А\n");
     EXPECT_EQ(ReadRtf("\xb9", 238).PlainText(), "ą\n");
+}
+
+TEST(RtfReader, LineBreaksStayInsideTheirParagraph) {
+    // PlainText() writes "\n" for a line break and a paragraph end alike. The paragraph's own text
+    // keeps the break as U+2028 and the tab as "\t".
+    TRtfText text = ReadRtf("{\\rtf1 a\\line b\\tab c\\par d}");
+    EXPECT_EQ(text.PlainText(), "a\nb\tc\nd\n");
+    ASSERT_EQ(text.Paragraphs.size(), 2u);
+    EXPECT_EQ(text.Paragraphs[0].Text(), "a\u2028b\tc");
+    EXPECT_EQ(text.Paragraphs[1].Text(), "d");
+    // A break is text of the look in force, so it starts no run of its own.
+    text = ReadRtf("{\\rtf1 \\b a\\line b\\b0 c}");
+    ASSERT_EQ(text.Paragraphs.size(), 1u);
+    const auto& runs = text.Paragraphs[0].Runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].Text, "a\u2028b");
+    EXPECT_TRUE(runs[0].Format.Bold);
+    EXPECT_EQ(runs[1].Text, "c");
+    EXPECT_FALSE(runs[1].Format.Bold);
 }
 
 TEST(RtfReader, RunsMergeWhileTheLookStaysTheSame) {
